With --time-first-paint the program prints a single number, the milliseconds from start to the window's first paint. When that number is too high, it does not tell a developer where the time went: into Qt, the layout, the program folders, building the window or showing it. The option should also show how the total divides over these stages of the start, with the longest one marked. Scripts may read the present line, so standard output must stay as it is, and the breakdown belongs on standard error. Starts without the option print nothing new.

Today main starts a QElapsedTimer called since_start as its first action and hands it by reference to FirstPaintProbe. The probe watches the window for its first QEvent::Paint, prints the elapsed time as one line on standard output and then asks the event loop to exit. Between the start and that event, main constructs the QApplication, reads the command line, parses the layout, prepares the program folders, builds the MainWindow and shows it. All of that ends up in one figure.

That figure is good for noticing that the start has become slower, but not for finding out why. PrepareProgramFolders is a good example. On the first start of an installed program it copies the shipped files into the user's folder, so it can be expensive once and cheap afterwards. The single number cannot tell that apart from a slower MainWindow constructor.

I want consecutive phases rather than a set of independent timers. If each phase begins exactly where the previous one ended, no time can fall between two of them, and the durations add up to the total by construction. Separate timers around the calls I suspect would leave gaps, and a gap is where an unexpected cost would hide. So I put the QElapsedTimer into a small class, StartupClock, which remembers where the current phase began and records a name and a duration whenever EndPhase is called.

The total has to keep its present meaning. The probe now ends the last phase when it sees the paint event and prints TotalMs, which is the elapsed time at that same reading. It is still measured from the first statement of main to the arrival of the first paint event, before the window's own paint handling runs. Taking the total and the last phase from one reading also means that they cannot disagree by the time spent between two calls to nsecsElapsed.

For the output I keep "first paint after %.1f ms" as it is and as the sole line the probe writes to standard output. A script that reads that stream gets exactly the text it gets now. The breakdown goes to standard error, where main already writes its layout problems. The alternative is to print the phases on standard output below the total, but then anything that expects one line there would have to learn to skip the others.

The boundaries follow what main does. The first phase ends right after the QApplication constructor, so it also contains the early look for --version and --help. The second ends once the layout is parsed and its problems are printed, and it includes WindowCommandLine. The third ends after PrepareProgramFolders and includes reading the number separators, which is why its name mentions the number format. The fourth covers building the window and whatever follows it up to the probe.

The last phase needs some care. I considered ending a phase after form.show(), to separate showing from painting. However, a platform plugin may deliver the paint event while show is still running, and then the probe would print before that phase had ended. The list of phases would depend on the platform. I therefore end the "main window" phase just before the probe is created, and everything from there to the paint event counts as "show to first paint". That gives the same five phases in the same order wherever the window is painted.

Suppose the phases end at 40, 52, 55 and 130 ms and the paint event arrives at 180 ms. The present code prints "first paint after 180.0 ms" and nothing more about the time. The new code prints the same line, and then on standard error five durations: 40.0, 12.0, 3.0, 75.0 and 50.0 ms. Their shares are 22%, 7%, 2%, 42% and 28%, and the 75.0 ms of "main window" carries the "(longest)" mark. The developer sees at once that window construction is the place to look.

The rounded shares in that example add up to 101, which is normal for whole percentages. The durations are the exact part, up to their one decimal. If two phases are equally long, std::max_element returns the first, so exactly one line is marked. A total of zero nanoseconds is practically impossible, but SharePercent returns 0 in that case rather than dividing by zero.

The clock runs in every start, as since_start does now, because main begins timing before it has read the command line. Without the option the extra cost is four short EndPhase calls that append to a vector. The event filter is still installed only when time_first_paint is set, so an ordinary start prints nothing new. With --render-pages main returns before the probe is created, so that path does not print any timing, just as today.

On lifetimes, the probe holds a reference to the clock, as it held one to the timer. The clock is declared at the top of main and outlives the probe. The reference can no longer be const, because the probe itself ends the last phase. The names are string literals, so storing them as const char* is safe. The comment at the top of the file describes what the option prints, so it has to mention the phases as well. The text of --help probably remains correct, since the total is still printed, but that should be checked.

A test should not pin down any durations. It can run the program with --time-first-paint on an offscreen display and check that standard output is the one line "first paint after" with a number. On standard error it can look for the five phase names in order and exactly one "(longest)". It can also check that the durations add up to the total within the rounding of one decimal each. It should ignore any line on standard error that starts with "layout:", because those come from main and have nothing to do with timing.

@@ -2,7 +2,8 @@
 // opens that data file (without one, the last dwelling is reopened); --version and --help answer on the terminal before
 // anything needs a display. Two options for development only:
 // --render-pages DIR saves every page as a PNG file, and --time-first-paint
-// prints the time from start to the window's first paint.
+// prints the time from start to the window's first paint, and on standard
+// error the phases of the start that make it up.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,21 +26,70 @@
 
 namespace {
 
+// The time since the program started, divided into phases. Each phase begins
+// where the one before it ended, so the durations add up to the whole.
+class StartupClock final {
+ public:
+  StartupClock() { since_start_.start(); }
+
+  // Ends the phase under way, under the name of what was done in it.
+  void EndPhase(const char* name) {
+    const qint64 now = since_start_.nsecsElapsed();
+    phases_.push_back({name, now - phase_began_});
+    phase_began_ = now;
+  }
+
+  // From the start to the end of the last phase that ended.
+  double TotalMs() const { return Milliseconds(phase_began_); }
+
+  // One line for each phase, in the order they ran: its duration, its share
+  // of the whole and its name; the longest is marked.
+  void PrintPhases(std::FILE* out) const {
+    const auto longest = std::max_element(phases_.begin(), phases_.end(),
+                                          [](const Phase& a, const Phase& b) { return a.nsecs < b.nsecs; });
+    for (auto phase = phases_.begin(); phase != phases_.end(); ++phase) {
+      std::fprintf(out, "%8.1f ms %3.0f%%  %s%s\n", Milliseconds(phase->nsecs), SharePercent(phase->nsecs),
+                   phase->name, phase == longest ? "  (longest)" : "");
+    }
+    std::fflush(out);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 nsecs;
+  };
+
+  static double Milliseconds(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+  // Of the whole so far; 0 when no time has passed.
+  double SharePercent(qint64 nsecs) const {
+    return phase_began_ > 0 ? 100.0 * static_cast<double>(nsecs) / static_cast<double>(phase_began_) : 0.0;
+  }
+
+  QElapsedTimer since_start_;
+  qint64 phase_began_ = 0;
+  std::vector<Phase> phases_;
+};
+
+// Ends the last phase at the window's first paint, prints the total on
+// standard output and the phases on standard error, and ends the program.
 class FirstPaintProbe final : public QObject {
  public:
-  explicit FirstPaintProbe(const QElapsedTimer& since_start) : since_start_(since_start) {}
+  explicit FirstPaintProbe(StartupClock& startup_clock) : startup_clock_(startup_clock) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      std::printf("first paint after %.1f ms\n", static_cast<double>(since_start_.nsecsElapsed()) / 1e6);
+      startup_clock_.EndPhase("show to first paint");
+      std::printf("first paint after %.1f ms\n", startup_clock_.TotalMs());
       std::fflush(stdout);
+      startup_clock_.PrintPhases(stderr);
       QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  const QElapsedTimer& since_start_;
+  StartupClock& startup_clock_;
   bool seen_ = false;
 };
 
@@ -80,10 +131,10 @@
 
 int main(int argc, char** argv) {
   using wendrel::app::ProgramOptions;
-  QElapsedTimer since_start;
-  since_start.start();
+  StartupClock startup_clock;
   if (AnsweredOnTerminal(argc, argv)) return 0;
   QApplication application(argc, argv);
+  startup_clock.EndPhase("application object");
   QApplication::setApplicationName(QStringLiteral("Wendrel"));
   const ProgramOptions command_line = WindowCommandLine();
   if (command_line.action == ProgramOptions::Action::BadArguments) {
@@ -93,6 +144,7 @@
 
   const wendrel::layout::ParseResult layout = wendrel::layout::ParseWindowLayout();
   for (const std::string& problem : layout.errors) std::fprintf(stderr, "layout: %s\n", problem.c_str());
+  startup_clock.EndPhase("command line and layout");
 
   const bool rendering = !command_line.render_pages_dir.empty();
   wendrel::app::QtDialogs shown_dialogs;
@@ -102,6 +154,7 @@
   wendrel::app::WindowOptions options;
   options.separators = wendrel::app::SystemSeparators();
   const wendrel::app::ProgramFolders folders = wendrel::app::PrepareProgramFolders();
+  startup_clock.EndPhase("number format and program folders");
   options.app_dir = folders.app_dir;
   options.tables_parent = folders.tables_parent;
   // The recent dwellings, per user (~/.config/Wendrel/wendrel.ini); drawing
@@ -123,7 +176,10 @@
 
   if (rendering) return RenderPagesTo(form, command_line.render_pages_dir);
 
-  FirstPaintProbe probe(since_start);
+  // The last phase ends in the probe: the first paint may come while show()
+  // is still running, so no phase ends between the two.
+  startup_clock.EndPhase("main window");
+  FirstPaintProbe probe(startup_clock);
   if (command_line.time_first_paint) form.installEventFilter(&probe);
   form.show();
   return QApplication::exec();
